The provider portal tests check that a lookup straight after an outage is refused without a request, but not how that pause ends. A client that stayed paused forever would still pass. Please cover the pause properly. It should hold for other portal requests too, last exactly as long as configured, and be lifted by an application start. An HTTP 500 that the portal itself answers should not start one. The metadata key is also checked against only one kind of bad answer, a status 500. It should come back empty for other unusable answers and for dropped connections as well.

The present outage test makes the portal close its connections and runs one lookup with a refresh allowed, which gives a backend failure with the reason BackendDomainException. It then lifts the fault, empties the logs and looks up again. The second lookup is a backend failure too, and the portal's log stays empty. That proves a pause exists, and nothing after that point is checked.

The gap matters because the pause is a piece of state that outlives a failed request. If it never expired, or if its end were computed wrongly, a user whose network dropped for a moment would be locked out of the portal long after it came back. The present test would pass in that situation, because its last step only confirms that the client refuses.

The fail-over's settings document the rule I want to pin. There is a retryPause, applied after a complete failure with a refresh allowed, and the stored state says that every request fails at once before its retryAfter time. "Before" gives an exact boundary: one millisecond short of the end is still paused, and the end itself is not. The test clock's wall time moves only when a test changes it, so I can stand on either side of that boundary without sleeping.

To do that, the test has to know the pause's length. The default in the settings is 30000 ms, but the test support shortens budgets for loopback, so hard-coding the default could be wrong. Moving the clock by an hour would avoid the question, but it would accept any pause shorter than an hour. I prefer to read retryPause from the settings in init(), just before they are moved into the BackendDomainService, and to keep it in a member. The boundary then follows the configuration in use.

Take a pause of 30000 ms and a failure at wall time 1700000000000. Today the second lookup runs at that same instant, is refused, and the test ends. In the new test, a lookup at 1700000029999 must still be a backend failure with an empty log. A lookup at 1700000030000 must return details, and the log must then hold one request. A pause that never ends fails the last step, and one that ends early fails the step before it.

Several tests now need the same opening: drop connections, look up with a refresh allowed, restore the portal, empty the logs. I put it in one helper that returns the failed Lookup instead of asserting on it. A failing QVERIFY inside a helper only returns from the helper, and the calling test would carry on against a state it did not expect. With the result returned, each test makes its own check and stops where it should.

The existing outage test keeps its checks and goes through that helper. It still uses one service for both lookups, so it still covers a client that remembers its own failure. Its comment about the empty log stays true, because the helper leaves the portal answering again before the second lookup.

The pause belongs to the BackendDomainService, not to a single ProviderPortalService, and the portal service sends every request through that fail-over. So I add a case where one service meets the outage and freshly built ones make the next requests: a lookup that even allows a refresh, and a read of the metadata key. Both must come back without an answer and without a request. This catches a pause kept per service or applied to lookups alone.

The second way out is beginStartup(), documented as clearing the retry pause once per application start. The test leaves the clock where it is, so the passing of time cannot explain the result. After the call, a lookup must resolve and the metadata key must be read. Both matter to a user who restarts the app because the portal seemed dead.

There is an opposite mistake to guard against: treating any bad answer as an outage. A 500 whose body carries a boolean success is the portal's own answer, and the fail-over says that any status is an answer. I serve that body, look up twice with a refresh allowed, and expect the reason "provider API returned HTTP 500" both times and two requests in the log. If the first answer started a pause, the second lookup would turn into a backend failure and the log would show only one request.

The metadata key has a similar hole. Its test ends with a single status 500, yet the service promises the key or none, and that neither operation fails. The other ways an answer can be useless take different paths through the client: a web page with status 200, a JSON value of the wrong kind, a body cut short, a closed connection. An exception escaping from any of them would go unnoticed today. For example, with a list "[]" as the answer, the present test has nothing to say, while the new row demands an empty result.

I turn that last step into a table of faults and move the 500 into it as a row, so the check is kept. Each row first reads the key from the healthy portal, as the present test does before it sets its fault. That shows the fault is what makes the difference. Each row also checks that the first logged path is the app configuration, so an empty result cannot come from a request that was never sent.

I leave some things unasserted on purpose. I do not check what a lookup with no refresh allowed does to the pause, nor whether a failed key read starts one, because the key call takes no refresh argument and I would be guessing at its choice. The reason text of a paused lookup also stays out, since the flag and the empty log already describe the behaviour that callers depend on.

Nothing here needs a change outside the tests. The fault short-hands, the movable clock and beginStartup() already exist, and RouteFault is already declared as a metatype, so it can be a table column directly. The one thing still to confirm by running is that the boundary is exclusive, as the stored state's description says. If the lookup at the exact end were refused, that would be a mismatch with the documented rule and worth knowing about.

@@ -1,5 +1,6 @@
 // The provider portal client against the fake's portal: the server-details map it builds, the answers
-// it refuses and why, sealed answers, the secret's sources, and the exact requests it sends.
+// it refuses and why, sealed answers, the secret's sources, the pause after an outage and how it ends,
+// and the exact requests it sends.
 #include "ProviderTestSupport.h"
 #include "RouteFaults.h"
 #include "core/network/ProviderBuildSettings.h"
@@ -67,6 +68,10 @@
     void answersThatDoNotResolveTheCode_data();
     void answersThatDoNotResolveTheCode();
     void unreachablePortalIsABackendFailure();
+    void pauseHoldsForOtherPortalRequests();
+    void pauseEndsWhenItsTimeIsUp();
+    void applicationStartEndsThePause();
+    void errorStatusOfThePortalStartsNoPause();
     void withoutASecretNothingIsSent();
     void secretFromTheAsset_data();
     void secretFromTheAsset();
@@ -75,6 +80,8 @@
     void codeIsOnePercentEncodedPathSegment();
     void lookupSendsItsHeadersInOrder();
     void metadataKeyFromTheAppConfiguration();
+    void metadataKeyIsNoneWithoutAUsableAnswer_data();
+    void metadataKeyIsNoneWithoutAUsableAnswer();
 
 private:
     // Each call builds a new service, but all of them share m_domains. A test that depends on
@@ -85,6 +92,10 @@
         return portal(secretOf(QString::fromLatin1(m_secret)));
     }
     void serveRaw(const QByteArray& body, int status = 200);
+    Lookup lookUpDuringAnOutage(const ProviderPortalService& service);
+
+    // How long m_domains pauses after a complete failure, taken from its settings by init().
+    std::chrono::milliseconds m_retryPause{0};
 
     // Members are destroyed in reverse order, so m_domains goes before the clock and the provider
     // that its settings were built from. Keep the declarations in this order.
@@ -113,8 +124,10 @@
     m_clock = TestClock();
     // A new service with a new in-memory store keeps a pause left by a failed lookup from reaching
     // the next test.
-    m_domains = std::make_unique<BackendDomainService>(
-        backendSettings(*m_provider, m_clock, std::make_unique<MemoryBackendDomainStore>()));
+    BackendDomainSettings settings =
+        backendSettings(*m_provider, m_clock, std::make_unique<MemoryBackendDomainStore>());
+    m_retryPause = settings.timings.retryPause;
+    m_domains = std::make_unique<BackendDomainService>(std::move(settings));
 }
 
 void ProviderPortalTest::cleanup()
@@ -393,24 +406,86 @@
     QCOMPARE(lookup.backendFailure, backendFailure);
 }
 
+// One lookup while the portal drops its connections, with a refresh allowed, so that a pause follows.
+// Afterwards the portal answers again and the logs are empty. The result is returned and not checked
+// here, because a failing check would leave only this helper and not the test.
+Lookup ProviderPortalTest::lookUpDuringAnOutage(const ProviderPortalService& service)
+{
+    m_provider->portal(0).setFault("/api/v1/", faults::closeConnection());
+    const Lookup lookup = lookUp(service, QStringLiteral("demo"), true);
+    m_provider->clearFaults();
+    m_provider->clearRequestLogs();
+    return lookup;
+}
+
 void ProviderPortalTest::unreachablePortalIsABackendFailure()
 {
-    m_provider->portal(0).setFault("/api/v1/", faults::closeConnection());
     // Both lookups go through this one service and the same m_domains, and the clock is not
     // advanced between them, so the second falls into the pause caused by the first.
     const auto service = portal();
-    Lookup lookup = lookUp(*service, QStringLiteral("demo"), true);
+    Lookup lookup = lookUpDuringAnOutage(*service);
     QVERIFY(lookup.backendFailure);
     QCOMPARE(lookup.reason, QStringLiteral("BackendDomainException"));
 
-    // The pause that follows is a backend failure too, without a request.
-    m_provider->clearFaults();
-    // With the fault lifted the portal would answer again, so an empty log after this point shows
-    // that the pause, and not the connection, stopped the lookup.
-    m_provider->clearRequestLogs();
+    // The pause that follows is a backend failure too, without a request. The portal would answer
+    // again by now, so the empty log shows that the pause, and not the connection, stopped the
+    // lookup.
     lookup = lookUp(*service, QStringLiteral("demo"));
     QVERIFY(lookup.backendFailure);
     QCOMPARE(m_provider->portal(0).requestLog().size(), 0);
+}
+
+void ProviderPortalTest::pauseHoldsForOtherPortalRequests()
+{
+    QVERIFY(lookUpDuringAnOutage(*portal()).backendFailure);
+
+    // The pause belongs to m_domains, so services that never met the outage keep to it as well,
+    // even with a refresh allowed and for the app configuration.
+    QVERIFY(lookUp(*portal(), QStringLiteral("demo"), true).backendFailure);
+    QVERIFY(!awaitTask(portal()->fetchTmdbApiKey(QStringLiteral("1.0"))));
+    QCOMPARE(m_provider->portal(0).requestLog().size(), 0);
+}
+
+void ProviderPortalTest::pauseEndsWhenItsTimeIsUp()
+{
+    const auto service = portal();
+    QVERIFY(lookUpDuringAnOutage(*service).backendFailure);
+
+    // The wall time moves only here, so the last millisecond of the pause can be hit exactly.
+    m_clock.wallMs += m_retryPause.count() - 1;
+    QVERIFY(lookUp(*service, QStringLiteral("demo")).backendFailure);
+    QCOMPARE(m_provider->portal(0).requestLog().size(), 0);
+
+    m_clock.wallMs += 1;
+    const Lookup lookup = lookUp(*service, QStringLiteral("demo"));
+    QVERIFY2(lookup.details, qPrintable(lookup.reason));
+    QCOMPARE(m_provider->portal(0).requestLog().size(), 1);
+}
+
+void ProviderPortalTest::applicationStartEndsThePause()
+{
+    const auto service = portal();
+    QVERIFY(lookUpDuringAnOutage(*service).backendFailure);
+
+    // The clock stays where it is, so only the start can have ended the pause.
+    awaitTask(m_domains->beginStartup());
+    const Lookup lookup = lookUp(*service, QStringLiteral("demo"));
+    QVERIFY2(lookup.details, qPrintable(lookup.reason));
+    QCOMPARE(awaitTask(service->fetchTmdbApiKey(QStringLiteral("1.0"))).value_or(QString()),
+             m_provider->metadataApiKey());
+}
+
+void ProviderPortalTest::errorStatusOfThePortalStartsNoPause()
+{
+    // The portal itself answers here, so it is reachable and the second lookup asks it again.
+    serveRaw(R"({"success": false})", 500);
+    const auto service = portal();
+    for (int requests = 1; requests <= 2; ++requests) {
+        const Lookup lookup = lookUp(*service, QStringLiteral("demo"), true);
+        QCOMPARE(lookup.reason, QStringLiteral("provider API returned HTTP 500"));
+        QVERIFY(!lookup.backendFailure);
+        QCOMPARE(m_provider->portal(0).requestLog().size(), requests);
+    }
 }
 
 void ProviderPortalTest::withoutASecretNothingIsSent()
@@ -546,10 +621,35 @@
     m_provider->clearRequestLogs();
     QVERIFY(!awaitTask(portal(secretOf({}))->fetchTmdbApiKey(QStringLiteral("1.0"))));
     QCOMPARE(m_provider->portal(0).requestLog().size(), 0);
-    // The fault covers all paths under /api/v1/, the app configuration included. An error status
-    // must give an empty result and not an exception.
-    m_provider->portal(0).setFault("/api/v1/", faults::status(500));
+}
+
+void ProviderPortalTest::metadataKeyIsNoneWithoutAUsableAnswer_data()
+{
+    QTest::addColumn<RouteFault>("fault");
+
+    QTest::newRow("status 404") << faults::status(404);
+    QTest::newRow("status 500") << faults::status(500);
+    QTest::newRow("web page") << faults::htmlPage();
+    // A list where the answer should be an object.
+    QTest::newRow("wrong JSON kind") << faults::wrongJsonKind();
+    QTest::newRow("body cut short") << faults::truncateBody();
+    QTest::newRow("connection closed") << faults::closeConnection();
+}
+
+void ProviderPortalTest::metadataKeyIsNoneWithoutAUsableAnswer()
+{
+    QFETCH(RouteFault, fault);
+    // The healthy portal gives the key, so the fault alone makes the difference below.
+    QCOMPARE(awaitTask(portal()->fetchTmdbApiKey(QStringLiteral("1.0"))).value_or(QString()),
+             m_provider->metadataApiKey());
+    m_provider->clearRequestLogs();
+
+    // The fault covers all paths under /api/v1/, the app configuration included. It must give an
+    // empty result and not an exception.
+    m_provider->portal(0).setFault("/api/v1/", fault);
     QVERIFY(!awaitTask(portal()->fetchTmdbApiKey(QStringLiteral("1.0"))));
+    // The portal was asked, so the empty result comes from its answer.
+    QCOMPARE(m_provider->portal(0).requestLog().value(0).path, QByteArray("/api/v1/app-config"));
 }
 
 QTEST_GUILESS_MAIN(ProviderPortalTest)
